Loading the OTC trades sends the database separate statements for every trade: one for its parameter rows, one for its booking and one for its book, even when many trades share a book. The load normally runs on the GUI thread, so a large book of trades against a remote server freezes the windows for a long time. The load should read these rows for many trades at once, and should give the same trades. If bookings or books cannot be read, the load should fail before any trade's observations are applied, so it posts no notices.

The cost sits in two places. `LoadOTCTrades` walks the trade numbers and calls `ReadLeg` for each, which loads `option_structure_tier` for that one TradeID. Then `CompleteTrade` runs for each leg found, and it opens with a select on `transaction_info` for the number and, when a booking exists, a select on `book` for the account that the booking names. A trade that gets through these checks therefore costs three statements for rows that are all plain lookups by key.

Take 500 trade numbers, all with parameters and bookings, spread over 4 books. The present lines send 500 statements for the legs, 500 for the bookings and 500 for the books, although only 4 different books exist. That makes 1500 round trips one after the other. The header says the load normally runs on the GUI thread, so each round trip is time in which no window repaints. On a local SQLite file this is hardly felt, but on a server across a network it adds up.

The lookups share one shape: rows of a table whose key column is one of a known set. I write that once as the template `ReadRowsOf`, which builds a `select *` with an `in (...)` list, turns each result row into its record through `ReadFrom`, and passes the key and the record to the caller. The legs, the bookings and the books are then three uses of the same function. `SelectWhere`, whose two calls were in `CompleteTrade`, has no purpose left and goes.

The key needs care. I do not want to guess which member of each record holds it, so I read it from the positioned query by the same column name that stands in the where clause. `SqlRow::Query()` gives that query, and `QSqlQuery::value` accepts a column name. The column names are the ones the present statements already filter on: `TradeID`, `tradeid` and `BookAccount`. No new knowledge of the schema enters the code.

A single list of every number would be the shortest solution, but the text of the statement would then grow without limit as the desk books more trades. I cap it at 200 keys, as `kKeysPerStatement`. For the 500 trades above this gives 3 statements for the legs, 3 for the bookings and 1 for the 4 books, 7 instead of 1500. With 200 trades or fewer it is one statement per table. The exact cap matters little, because the gain comes from no longer paying per trade.

A join over the three tables looks tempting, but I decide against it. The records are filled by column position from a `select *`, so a joined result would need its own column list and its own parsing, and every booking would be repeated for each parameter row. Remembering only the books already seen would be a smaller step, but it would leave two of the three statements per trade in place. Reading each table by its keys keeps the existing records and removes the whole pattern.

Which trades are looked up stays as it is. Today a number without parameter rows never enters `legs`, so no booking is asked for it. In the new form `ReadLegs` creates an entry only when a row arrives, so such a number is absent again, and `ReadBookings` builds its list from the keys of `legs`. The books asked for are those that the bookings found actually name, with duplicates taken out. An empty list sends no statement, so a desk without trades still loads successfully.

Duplicates are the next case. `AddParam` inserts only when a name is absent, so the first row of a name still wins within a leg. If `ListOtcTradeNumbers` returned the same number twice and the two fell into different batches, the second pass would insert nothing. For bookings and books I use `emplace`, which also keeps the first row, as `front()` does now. None of the statements, old or new, asks for an order, so first means the first one the database returns.

The decisions themselves stay in `CompleteTrade`. It now finds the booking in `Bookings::trades` and the book in `Bookings::books`. A missing booking still logs its error and leaves the trade out, and a missing book or one whose status is not "正常" still logs the warning and does the same. The direction is still -1 for "卖" and 1 for anything else. The account still goes through `toInt()`, and the books are keyed by that integer.

Failure handling has to stay strict, because a statement that failed must not read as a trade that does not exist. `RunRowQuery` returns false on an error, also when it happens while rows are being fetched, and the rows seen by then do not count. `ReadRowsOf` stops at the first false, and both readers pass it on. `LoadOTCTrades` then clears `whole`, and the loop over the legs breaks before its first trade. Half-filled maps are therefore never used.

One difference can be noticed. Suppose two trades, T1 and T2, where the book read for T2 fails. Under the present lines T1 is already completed by then, including its observations, so a notice about a knock-in undone may have been posted for a load that comes back false. Under the new lines the books are read before `CompleteTrade` runs at all, so the load fails with nothing applied. I consider this better, and the caller still gets false as before.

There is one subtle point about matching text. MySQL usually compares text without regard to case, while a `std::map<QString, ...>` is exact. If the parameter rows of a trade were stored as "t1" and its number were "T1", the present select would attach them to "T1", whereas the new code would file them under "t1". The booking probably writes the same number into all of these tables, so I do not fold the case, but that is worth checking against real data. The values are still quoted with `SqlLiteral`, so a quote inside a number stays data.

What remains per trade is the observation state, which belongs to another module and probably reads its own rows. I leave it alone: its result depends on the terms of each trade and on the previous trading day, and it is not a lookup by key. The list of numbers and the sum of the terminations are already one call each for the whole load. So the per-trade work that remains is the part that really differs from trade to trade.

Tests should pin the results and not the number of statements. A useful one stores more than 200 trades over a few books, one of them not "正常", and expects each enabled trade once with its own parameters, direction and book, which exercises the boundary between batches. Others cover a number without parameter rows, a number without a booking, and a missing `book` table. The last must give false, append nothing to `out` and post no notice.

@@ -3,6 +3,7 @@
 #include "app/Facade.h"
 #include "app/OtcTradeSql.h"
 #include "app/ReferenceSql.h"
+#include "app/RowTable.h"
 #include "app/RowTables.h"
 #include "app/records/TransactionInfoRow.h"
 #include "desk_risk/HedgeOrders.h"
@@ -33,10 +34,32 @@
 
 namespace {
 
-QString SelectWhere(const char* table, const QStringList& values, const QStringList& columns)
-{
-    return QLatin1String("select * from ") + QLatin1String(table) + QLatin1String(" ")
-           + BuildWhereClause(values, columns) + QLatin1String(";");
+// Keys named in one statement: a load takes a few statements, whatever the
+// number of trades, and none of them grows without limit.
+constexpr int kKeysPerStatement = 200;
+
+// The rows of `table` whose `column` is one of `keys`, each given to `take`
+// with its key. No key: no statement. False when a statement failed: the rows
+// taken by then are not the answer.
+template <class Row, class Take>
+bool ReadRowsOf(const char* table, const char* column, const QStringList& keys, const Take& take)
+{
+    for (int from = 0; from < keys.size(); from += kKeysPerStatement) {
+        QStringList literals;
+        for (const QString& key : keys.mid(from, kKeysPerStatement))
+            literals.append(SqlLiteral(key));
+        const QString sql = QLatin1String("select * from ") + QLatin1String(table) + QLatin1String(" where ")
+                            + QLatin1String(column) + QLatin1String(" in (") + literals.join(QStringLiteral(","))
+                            + QLatin1String(");");
+        const bool read = RunRowQuery(sql, nullptr, nullptr, [&](const SqlRow& source) {
+            Row row;
+            row.ReadFrom(source);
+            take(source.Query().value(QString::fromLatin1(column)).toString(), row);
+        });
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // How a trade came out of its load: taken, left out by its terms (no
@@ -44,25 +67,29 @@
 // nothing is known of it, which is not its absence).
 enum class Completed { Taken, LeftOut, Unread, ClosedOut };
 
+// The booking rows of a load's trades and the rows of the books they name,
+// read before the first trade is completed (the first row of a key counts).
+struct Bookings
+{
+    std::map<QString, TransactionInfoRow> trades;
+    std::map<int, BookTable::value_type> books;
+};
+
 // Fills the trade's booking, book check, observation and terminations.
-Completed CompleteTrade(const QString& number, int previousDay, const std::map<QString, double>& terminations,
-                        Trade_OTC& trade)
+Completed CompleteTrade(const QString& number, int previousDay, const Bookings& bookings,
+                        const std::map<QString, double>& terminations, Trade_OTC& trade)
 {
     const std::string numberText = number.toStdString();
-    TransactionInfoTable booking;
-    if (!booking.Query(SelectWhere("transaction_info", {number}, {QStringLiteral("tradeid")})))
-        return Completed::Unread;
-    if (booking.empty()) {
+    const auto booking = bookings.trades.find(number);
+    if (booking == bookings.trades.end()) {
         LOG_ERROR("NO book for %s", numberText.c_str());
         return Completed::LeftOut;
     }
-    const TransactionInfoRow& row = booking.front();
+    const TransactionInfoRow& row = booking->second;
     const int book = row.BookID.toInt();
     trade.direction = row.Direction == QStringLiteral("卖") ? -1 : 1;
-    BookTable books;
-    if (!books.Query(SelectWhere("book", {QString::number(book)}, {QStringLiteral("BookAccount")})))
-        return Completed::Unread;
-    if (books.empty() || books.front().Status != QStringLiteral("正常")) {
+    const auto account = bookings.books.find(book);
+    if (account == bookings.books.end() || account->second.Status != QStringLiteral("正常")) {
         LOG_WARN("Book of trade %s: %d is NOT enabled.", numberText.c_str(), book);
         return Completed::LeftOut;
     }
@@ -94,17 +121,39 @@
     return Completed::Taken;
 }
 
-// The stored leg of a trade number; false when its rows could not be read.
-// A number without rows leaves leg without parameters.
-bool ReadLeg(const QString& number, OptionStructure& leg)
-{
-    OptionStructureTierTable rows;
-    if (!rows.Load(QStringLiteral("option_structure_tier"), QLatin1String("where TradeID =") + SqlLiteral(number)))
+// The stored legs of the trade numbers; false when their rows could not be
+// read. A number without rows gets no leg.
+bool ReadLegs(const QStringList& numbers, std::map<QString, OptionStructure>& legs)
+{
+    return ReadRowsOf<OptionStructureTierRow>("option_structure_tier", "TradeID", numbers,
+                                              [&](const QString& number, const OptionStructureTierRow& row) {
+                                                  OptionStructure& leg = legs[number];
+                                                  leg.SetPricingNo(number);
+                                                  leg.AddParam(row.ParamName, row.ParamValue);
+                                              });
+}
+
+// The bookings of the legs' trades, then the books those name; false when
+// either could not be read.
+bool ReadBookings(const std::map<QString, OptionStructure>& legs, Bookings& out)
+{
+    QStringList numbers;
+    for (const auto& leg : legs)
+        numbers.append(leg.first);
+    if (!ReadRowsOf<TransactionInfoRow>("transaction_info", "tradeid", numbers,
+                                        [&](const QString& number, const TransactionInfoRow& row) {
+                                            out.trades.emplace(number, row);
+                                        }))
         return false;
-    leg.SetPricingNo(number);
-    for (const OptionStructureTierRow& row : rows)
-        leg.AddParam(row.ParamName, row.ParamValue);
-    return true;
+
+    QStringList accounts;
+    for (const auto& booking : out.trades)
+        accounts.append(QString::number(booking.second.BookID.toInt()));
+    accounts.removeDuplicates();
+    return ReadRowsOf<BookTable::value_type>("book", "BookAccount", accounts,
+                                             [&](const QString& account, const BookTable::value_type& row) {
+                                                 out.books.emplace(account.toInt(), row);
+                                             });
 }
 
 } // namespace
@@ -123,20 +172,12 @@
     if (!ListOtcTradeNumbers(mode, numbers) || !SumTerminatedNotionalByTrade(today, terminations))
         whole = false;
 
+    // Legs, bookings and books come before any trade is completed: when one
+    // of them cannot be read, no trade's observations are applied.
     std::map<QString, OptionStructure> legs;
-    for (const QString& number : numbers) {
-        if (!whole)
-            break;
-        if (legs.count(number))
-            continue;
-        OptionStructure leg;
-        if (!ReadLeg(number, leg)) {
-            whole = false;
-            break;
-        }
-        if (!leg.Params().empty())
-            legs.emplace(number, std::move(leg));
-    }
+    Bookings bookings;
+    if (whole && (!ReadLegs(numbers, legs) || !ReadBookings(legs, bookings)))
+        whole = false;
 
     // Read into a scratch list: out gets the trades only when all were read.
     std::vector<Trade_OTC> read;
@@ -147,7 +188,7 @@
         Trade_OTC trade;
         StoredLegToTrade(entry.second, trade);
         trade.tradeNo = entry.first.toStdString();
-        switch (CompleteTrade(entry.first, previousDay, terminations, trade)) {
+        switch (CompleteTrade(entry.first, previousDay, bookings, terminations, trade)) {
         case Completed::Taken:
             read.push_back(std::move(trade));
             break;
